An emitter can only give out particles for a fixed time, so smoke or sparkle that should run until the scene stops it has to be approximated with looping, which also replays the start sound on each restart. Passing an infinite `durationMs` to `attach` should work: the attachment emits at its rate, after its delay, until the emission is ended. A finite duration too long for its particle total to fit an `int` should count correctly too. An endless attachment added while the emitter is already emitting should join in at its normal rate, without a flood of overdue particles. Other attachments should behave as today.

`emitDue` works out, for each attachment, how many particles should be out by time `t` and emits the shortfall. For a timed attachment it takes the smaller of two counts: `total`, the number for the whole duration, and `byNow`, the number due so far. Both are converted to `int` before `std::min` sees them, and that is what rules out an endless duration. With an infinite `durationMs`, `std::ceil` returns infinity, and casting infinity to `int` is undefined behaviour. On common x86 builds the cast probably gives the most negative `int`, so `due` is negative and the attachment silently emits nothing.

The same cast fails for finite values that are merely large. A rate of 30 for 1e11 ms gives a total of 3e9, which is above the `int` maximum of 2147483647. The count that is actually needed at any moment is small, because `byNow` limits it. So I compare the two as doubles and convert only the smaller one. An infinite total then needs no branch of its own, since `std::min` simply picks `byNow`.

I prefer infinity to a negative duration as the way to ask for this. The present code treats any `durationMs <= 0` as "everything at once", so giving -1 a new meaning would change what a caller gets today. Infinity has no working meaning yet, fits the existing `double` parameter, and leaves the signature of `attach` alone. The callers I know of pass finite durations such as 500 and 0, so their counts do not change.

`cycleMs` needs no new code. It takes the maximum of delay plus duration over the attachments, so one infinite duration makes the whole cycle infinite. That agrees with the documented rule that a looping emitter starts over when its longest attachment is over. A consequence worth stating in the comment is that a timed attachment sharing an emitter with an endless one runs once per start and is not repeated by looping. The check that ends a cycle should simply never succeed against infinity, though I still have to confirm that it is a plain comparison with elapsed time.

The less obvious problem is `attach` during a running emission. It stores an `emitted` count of 0, so on the next frame the attachment owes everything since the start of the cycle. With short cycles that catch-up is bounded by the total, but an endless emission may have been running for minutes. So when the emitter is active and the new duration is infinite, I set `emitted` to the count already due at the current cycle time. For a timed attachment I keep the 0, because its catch-up is existing behaviour that somebody may rely on.

Because `attach` and `emitDue` then need the same count, I move the calculation into a file-local function, `dueBy`, which takes the time, rate, duration and delay. Writing the formula twice would risk the two disagreeing at a frame boundary, where the epsilon matters, and that would lose or double a particle. The early cases keep their order: a rate of zero or less, or a delay not yet reached, gives 0, and a duration of zero or less gives the rounded rate.

Some values show the effect. A rate of 10 for 500 ms without delay has a total of 5, and at 400 ms `byNow` is also 5, so the result is 5 both before and after. A rate of 30 with infinite duration has no defined result today; afterwards it gives 1 at 0 ms and 31 at 1000 ms. If that attachment joins an emission 10000 ms old, it starts with `emitted` at 301. The next frame brings the due count to 302, so one particle comes out instead of 302.

One edge remains a matter of definition. An endless attachment added right after `start()`, still at time 0, counts its first particle as already given, so its first visible one comes at the next due time. Tests should pin down the counts at 0 and 1000 ms, the single particle on the frame after a late join, a delayed endless attachment staying silent until its delay, and an unchanged total of 15 for 30 per second over 500 ms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -19,6 +20,21 @@
 constexpr double kFrameMs = 1000.0 / kFps;
 constexpr double kDt = 1.0 / kFps;
 constexpr double kEps = 1e-6;
+// The duration of an attachment that emits until the emission is ended.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How many particles an attachment should have emitted by `t` ms into the cycle. A rate of 10 for
+// 500 ms without delay gives a total of 5: one at 0 ms, two by 100 ms and five by 400 ms. The
+// epsilon keeps floating-point error from shifting a count at these boundaries.
+int dueBy(double t, double rate, double durationMs, double delayMs) {
+  if (rate <= 0 || t < delayMs - kEps) return 0;
+  if (durationMs <= 0) return static_cast<int>(std::lround(rate));
+  // The total is infinite for an endless attachment and may not fit an int for a very long one, so
+  // only the smaller of the two counts is converted.
+  const double total = std::ceil(rate * durationMs / 1000.0 - kEps);
+  const double byNow = std::floor((t - delayMs) * rate / 1000.0 + kEps) + 1;
+  return static_cast<int>(std::min(total, byNow));
+}
 
 double radians(double deg) { return deg * M_PI / 180.0; }
 
@@ -55,9 +71,13 @@
     system_->engine_.reportError("unknown particle type \"" + typeName + "\" for emitter \"" + name + "\"");
     return false;
   }
+  // An endless attachment joins a running emission at its normal rate; counting from 0 would give
+  // out everything due since the start in one frame. A timed one does catch up that way.
+  const bool joins = active_ && durationMs == kEndless;
+  const int emitted = joins ? dueBy(cycleFrames_ * kFrameMs, rate, durationMs, delayMs) : 0;
   // The slot is shared, not copied, so redefining the type later also changes what this emitter
   // emits.
-  attachments_.push_back({it->second, rate, durationMs, delayMs, 0});
+  attachments_.push_back({it->second, rate, durationMs, delayMs, emitted});
   return true;
 }
 
@@ -97,7 +117,8 @@
 }
 
 // At least one frame, so a looping emitter whose attachments all fire at once restarts once per
-// frame.
+// frame. One endless attachment makes the cycle infinite, so the emission then neither loops nor
+// runs out by itself.
 double Emitter::cycleMs() const {
   double longest = kFrameMs;
   for (const auto& a : attachments_) longest = std::max(longest, a.delayMs + std::max(0.0, a.durationMs));
@@ -105,21 +126,10 @@
 }
 
 // Works out how many particles each attachment should have emitted by `t` and emits the shortfall,
-// so rounding never builds up. A rate of 10 for 500 ms without delay gives a total of 5: one at 0
-// ms, two by 100 ms and five by 400 ms. The epsilon keeps floating-point error from shifting a
-// count at these boundaries.
+// so rounding never builds up.
 void Emitter::emitDue(double t) {
   for (auto& a : attachments_) {
-    int due = 0;
-    if (a.rate <= 0 || t < a.delayMs - kEps) {
-      due = 0;
-    } else if (a.durationMs <= 0) {
-      due = static_cast<int>(std::lround(a.rate));
-    } else {
-      const int total = static_cast<int>(std::ceil(a.rate * a.durationMs / 1000.0 - kEps));
-      const int byNow = static_cast<int>(std::floor((t - a.delayMs) * a.rate / 1000.0 + kEps)) + 1;
-      due = std::min(total, byNow);
-    }
+    const int due = dueBy(t, a.rate, a.durationMs, a.delayMs);
     while (a.emitted < due) {
       emit(a.slot);
       ++a.emitted;
